When the private test home cannot be set up, the test program carries on without a word. If the temporary folder cannot be made, the tests run in the real home, with the real session bus and display. If the system's temporary folder cannot be found, a home appears in whatever folder the program was started from. A subfolder or environment variable that fails to be set up also goes unnoticed. In each of these cases the program should stop before any test runs, say on standard error what failed and why, and leave no half-made home behind.

The comment at the top promises that nothing a test writes reaches the home of whoever runs the tests, that no test reaches their session bus or display, and that nothing is left behind. The constructor keeps that promise only when every system call succeeds. When `mkdtemp` returns a null pointer, the constructor simply returns. At that point no `setenv` and no `unsetenv` has run, so `HOME`, the XDG variables, `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are still the user's own. The tests then run against exactly what the file exists to protect, and nothing tells the user.

Finding the temporary folder has a quieter form of the same fault. `temp_directory_path(error)` returns an empty path when it fails, and `error` is never examined. Joined with the template name, the empty path gives the relative pattern `torvane-home-XXXXXX`, so `mkdtemp` works in the current folder. The results of `mkdir` and `setenv` are dropped as well. A failed `mkdir` leaves an XDG variable naming a folder that does not exist, and a failed `setenv` leaves the old value in force.

Take a full `/tmp` with `HOME` set to `/home/user`. Today `mkdtemp` fails with `ENOSPC`, the constructor returns, and the tests start with `HOME` still `/home/user`. With the change, the program prints `test home: cannot make a folder in /tmp: No space left on device` and ends with `EXIT_FAILURE`. Now take `TMPDIR` set to `/missing`, a folder that does not exist. Today `HOME` becomes something like `torvane-home-a1B2c3`, a relative path that names a different place as soon as a test changes its working folder. With the change, the program says that it cannot find the folder for temporary files, adds the text of the error code, and creates nothing.

I prefer stopping to falling back on another folder. A fallback such as the current folder is what happens by accident today, and it can litter a source or build tree. It would also need a failure path of its own for when the second choice fails. A warning followed by a normal run is no better, because the tests would still write to the real home. A test program without its isolation has no safe way to continue, so an error exit is the honest result.

The failure happens while a namespace-scope object is being constructed, which limits how to stop. An exception thrown there has no handler and would end in `std::terminate`, typically with an abort and perhaps a core file. I would rather print one line with `std::fprintf` and call `std::_Exit`. That also avoids running exit handlers and destructors of other static objects in a program that has barely started.

Because the constructor never finishes on this path, the object's own destructor does not run. The failure function therefore has to remove `root_` itself when it is already set, which matters when a later `mkdir` or `setenv` fails. The removal may change `errno`, so the error code is captured at the call that failed and passed along by value. The subject is passed as a plain character pointer, so that no string is built between the failing call and the reading of `errno`.

The early return for a program that already has its home stays where it is, ahead of all the new checks. A death test's child therefore keeps the home it was given and does not depend on the temporary folder. When every call succeeds, the folders, variable names and values are the same as before, so existing tests should notice no difference. The two `unsetenv` calls can stay unchecked, since they fail only for a malformed name and both names are fixed.

The behaviour is best pinned down from outside, by starting a test program with the marker variable unset and `TMPDIR` naming a missing folder. The check should expect a failing exit status, a line on standard error and no `torvane-home-` folder in the working folder. The comment at the top should also state the new rule, since it is where a reader learns what the file guarantees.

@@ -4,11 +4,15 @@
 // writes on its behalf (Qt's own settings with a file dialog's history, say) reaches the home of
 // whoever runs the tests, no test reaches their session bus or display, and nothing is left behind.
 // Tests that need a bus or an X server start their own (`PrivateSessionBus`, `X11TestServer`).
+// A program whose home cannot be set up says why on standard error and ends before any test runs,
+// rather than run its tests in the home of the user.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,23 +31,28 @@
         const char* home = std::getenv("HOME");
         if (given != nullptr && *given != '\0' && home != nullptr && std::string_view(given) == home) return;
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "torvane-home-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) fail("find", "the folder for temporary files", error);
+        std::string pattern = (temporary / "torvane-home-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) fail("make a folder in", temporary.c_str(), lastError());
         root_ = pattern;
         const auto folder = [this](const char* name) {
             const auto path = root_ / name;
-            ::mkdir(path.c_str(), 0700);
+            if (::mkdir(path.c_str(), 0700) != 0) fail("make the folder", path.c_str(), lastError());
             return path.string();
         };
-        ::setenv("HOME", root_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folder(".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", folder(".local-share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", folder(".cache").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", folder(".local-state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", folder("runtime").c_str(), 1);
+        const auto set = [this](const char* name, const std::string& value) {
+            if (::setenv(name, value.c_str(), 1) != 0) fail("set", name, lastError());
+        };
+        set("HOME", root_.string());
+        set("XDG_CONFIG_HOME", folder(".config"));
+        set("XDG_DATA_HOME", folder(".local-share"));
+        set("XDG_CACHE_HOME", folder(".cache"));
+        set("XDG_STATE_HOME", folder(".local-state"));
+        set("XDG_RUNTIME_DIR", folder("runtime"));
         // A bus that does not exist: nothing reaches the user's, and nothing starts one by itself.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-session-bus").string()).c_str(), 1);
-        ::setenv(marker, root_.c_str(), 1);
+        set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-session-bus").string());
+        set(marker, root_.string());
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
     }
@@ -57,6 +66,17 @@
     PrivateHome& operator=(const PrivateHome&) = delete;
 
 private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    // Ends the program from within the constructor. The destructor does not run then, so what
+    // there is of the home is removed here.
+    [[noreturn]] void fail(const char* step, const char* subject, std::error_code reason) const {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+        std::fprintf(stderr, "test home: cannot %s %s: %s\n", step, subject, reason.message().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     // Names the home in the environment that the programs a test starts inherit.
     static constexpr const char* marker = "TORVANE_TEST_HOME";
 
